Some checks in the slot-arranging UI tests cannot fail when the window marks the wrong tile. Tile 1 is already selected when a test starts, so the cases that end on slot 1 (swapping onto it, picking it up, pasting into it, Alt+1) pass even if nothing selects it. During a drag, only the tile under the pointer is checked for its highlight, so a second highlighted tile goes unnoticed. These cases should start from another selected tile, and each hover should account for all nine tiles. Drags that come to nothing should leave the selection alone every time.

These tests ask one question in several places: after an action, which tile is marked? The mark is either the selection, read through SelectedTile, or the highlight that a drag puts on the tile where it would land. For both marks I find checks that give the right answer even when the window does the wrong thing. The cause differs between the two, but the result is the same: a broken window would pass.

The selection problem comes from the starting state. The boot menu begins with slot 1 selected, and opening a file keeps the selection. dropOnItselfOrOutsideChangesNothing relies on this when it compares SelectedTile with 1 although it never selects anything itself. So any case that expects slot 1 as its result already has that result before it acts.

Four cases are affected. The drag table swaps slot 5 with slot 1 and has no other row that ends on 1. The pick-up table double-clicks the empty slot 1. copyAndPasteCarryTheSlotAsJson pastes into slot 1. The keyboard test runs Alt+1 as its first row.

The keyboard row shows it most clearly. Suppose the window ignored Alt+1 altogether. With slot equal to 1, the present code sends the key, nothing happens, SelectedTile gives 1, and the comparison with slot passes. With my lines, the loop first clicks tile 2, the key does nothing, SelectedTile gives 2, and the comparison with 1 fails at once.

I want the starting tile to be explicit instead of being whatever the window happens to open with. A small helper, SelectBefore, clicks the starting tile and confirms that it is now the only selected one. It also refuses to start on the tile that the action is about. That refusal matters because the tables will grow: a later row whose starting tile equals its target would otherwise bring the same blind spot back without anyone noticing.

For the two tables I add a "before" column. The alternative is a fixed rule, such as always starting one slot further round, which needs fewer changes to the rows. I prefer the column because the starting tile becomes part of each case and can be chosen for a reason. The swap of 2 and 7 and the swap of 5 with 1 start with the dragged tile selected, which a user often has. Other rows start from tile 1, or from a tile that takes no part in the drag.

I also add one row to the drag table, a copy of slot 7 onto slot 1 with Ctrl. Only the swap row ends on slot 1 today, so the copy route never has to move the selection there. The expected bytes follow from the fixture: kind 3 at offset 3, the path gp:\m.rbm at offset 12 and the name M at offset 300. The paste into slot 1 already expects the same bytes from the same source slot.

In the keyboard test a single starting tile would be enough to close the gap for Alt+1. I loop over the other eight tiles instead, because the body is short and the test says that every slot is reached from the keyboard. After the last round the wanted slot is still selected, so the Alt+E steps that follow begin where they begin today.

dropOnItselfOrOutsideChangesNothing has the opposite weakness. It expects the selection to stay, but it stays on tile 1 and is read only once, after all the drags. A window that fell back to tile 1 after a failed drag would pass, and so would one that moved the selection in one drag and put it back in a later one. I start on tile 5, which is neither dragged nor hovered over here, and compare after every single drag.

The highlight check sits inside DragTile. For each hover it compares enter.isAccepted() with whether the target is a tile that may take the drop, and if so it asks whether that tile is highlighted. It says nothing about the other eight tiles. When the target is the dragged tile itself, or no tile at all, the highlight is not looked at during the hover.

Take the drag of slot 2 onto slot 7 that passes over tile 3, and suppose tile 3 kept its frame after the pointer left it. At the hover over tile 7 the present condition sees an accepted event and a highlighted tile 7, so it records nothing. My version collects the highlighted slots, gets 3 and 7, compares them with a list holding only 7, and records the hover as shown wrongly. Anything that inspects the tiles after the drop probably misses this too if the window clears its frames at that point.

For a hover over the dragged tile, a label or a button, the expected list is empty, so any frame at all is now a problem. This asks for no new behaviour: TImage describes the highlight as marking where a dragged tile would land, and these targets take nothing. I keep the existing test of acceptance and the existing message, because the message still describes the fault. The target's own highlight remains required, since its slot must be in the list.

One route deserves a drag of its own: out over another tile and back onto the source. There the frame has to disappear while the drag is still running, and the drop must change nothing. I add tile 7 followed by tile 2 to the targets in dropOnItselfOrOutsideChangesNothing. That makes five routes, each run with and without Ctrl, so the expected DragsRun goes from 8 to 10.

The extra clicks should not disturb the other checks. Selecting a slot is not an undo step in TMenuEditor, so the comparisons of the modified state, the history count and the saved bytes keep their expected values. In the pick-up test I select the starting tile before the click on Image13, so the pending kind that the pick-up must replace is still the last thing set. I leave the cases that already end on a tile other than 1 through the tile menu as they are, because their selection check can fail today.

@@ -89,6 +89,27 @@
         }
     }
     return selected;
+}
+
+// Selects tile `before` by a click, ahead of an action on tile n. A window starts with tile 1
+// selected, so what the action does to the selection shows only when it starts from another tile
+// than n.
+void SelectBefore(const TForm1 &form, int before, int n)
+{
+    QVERIFY2(before != n, "the tile of the action is selected before it");
+    Click(Tile(form, before));
+    QCOMPARE(SelectedTile(form), before);
+}
+
+// The slots whose tiles carry the frame that marks where a dragged tile would land.
+QList<int> HighlightedTiles(const TForm1 &form)
+{
+    QList<int> highlighted;
+    for (int n = 1; n <= 9; ++n) {
+        if (Tile(form, n)->Highlighted())
+            highlighted << n;
+    }
+    return highlighted;
 }
 
 // The patches of the swap of slots 2 and 7 of the fixture.
@@ -251,10 +272,12 @@
                                   modifiers);
             QApplication::sendEvent(at, &enter);
             const auto tiles = Tiles(*Form);
-            const bool tile = target && target != source &&
-                              std::find(tiles.begin(), tiles.end(), target) != tiles.end();
-            if (enter.isAccepted() != tile ||
-                (tile && !static_cast<TImage *>(target)->Highlighted()))
+            const auto found = std::find(tiles.begin(), tiles.end(), target);
+            const bool tile = target && target != source && found != tiles.end();
+            // The tile that would take the drop is highlighted, and no other tile with it.
+            const QList<int> expected =
+                tile ? QList<int>{int(found - tiles.begin()) + 1} : QList<int>();
+            if (enter.isAccepted() != tile || HighlightedTiles(*Form) != expected)
                 Problems << QStringLiteral("hover over %1 shown wrongly").arg(at->objectName());
             last = at;
         }
@@ -281,11 +304,16 @@
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     QTest::addColumn<bool>("ctrl");
+    // The tile selected before the drag, never the one that the drag ends on.
+    QTest::addColumn<int>("before");
     QTest::addColumn<TPatches>("patches");
 
-    QTest::newRow("swap 2 and 7") << 2 << 7 << false << SwapTwoAndSeven();
+    QTest::newRow("swap 2 and 7") << 2 << 7 << false << 2 << SwapTwoAndSeven();
+    QTest::newRow("copy 7 onto empty 1 with Ctrl")
+        << 7 << 1 << true << 4
+        << TPatches{{3, Byte(3)}, {12, Field("gp:\\m.rbm", 32)}, {300, Field("M", 8)}};
     QTest::newRow("swap Pacrom 5 with empty 1, old texts too")
-        << 5 << 1 << false
+        << 5 << 1 << false << 5
         << TPatches{{3, Byte(5)},
                     {7, Byte(0)},
                     {12, Field("gp:\\old", 32)},
@@ -293,10 +321,10 @@
                     {300, Field("Old", 8)},
                     {332, QByteArray(8, '\0')}};
     QTest::newRow("copy 2 onto 9 with Ctrl")
-        << 2 << 9 << true
+        << 2 << 9 << true << 1
         << TPatches{{11, Byte(1)}, {268, Field("gp:\\a.fxe", 32)}, {364, Field("A", 8)}};
     QTest::newRow("copy empty 1 over RBM 7 with Ctrl")
-        << 1 << 7 << true
+        << 1 << 7 << true << 1
         << TPatches{{9, Byte(0)}, {204, QByteArray(32, '\0')}, {348, QByteArray(8, '\0')}};
 }
 
@@ -305,8 +333,10 @@
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(bool, ctrl);
+    QFETCH(int, before);
     QFETCH(TPatches, patches);
     OpenFixture();
+    SelectBefore(*Form, before, to);
 
     // Passing over the window's face and another tile on the way changes nothing.
     const int passed = to == 3 ? 4 : 3;
@@ -322,16 +352,20 @@
 void TestArrange::dropOnItselfOrOutsideChangesNothing()
 {
     OpenFixture();
+    // Tile 5 takes no part in these drags, and it is not the tile that a window starts with.
+    SelectBefore(*Form, 5, 2);
     for (const QList<QWidget *> &over :
          {QList<QWidget *>{Tile(*Form, 2)}, QList<QWidget *>{Tile(*Form, 7), nullptr},
-          QList<QWidget *>{Form->Edit1}, QList<QWidget *>{Tile(*Form, 3), Form->Button1}}) {
-        QVERIFY(!DragTile(2, over, Qt::NoModifier));
-        QVERIFY(!DragTile(2, over, Qt::ControlModifier));
+          QList<QWidget *>{Tile(*Form, 7), Tile(*Form, 2)}, QList<QWidget *>{Form->Edit1},
+          QList<QWidget *>{Tile(*Form, 3), Form->Button1}}) {
+        for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ControlModifier}) {
+            QVERIFY(!DragTile(2, over, modifier));
+            QCOMPARE(SelectedTile(*Form), 5);
+        }
     }
     QCOMPARE(Problems, QStringList());
-    QCOMPARE(DragsRun, 8);
+    QCOMPARE(DragsRun, 10);
     QCOMPARE(Form->Edit1->text(), QStringLiteral("gp:\\gpmm\\"));
-    QCOMPARE(SelectedTile(*Form), 1);
     Untouched();
 }
 
@@ -444,6 +478,8 @@
 {
     QTest::addColumn<TRoute>("route");
     QTest::addColumn<int>("slot");
+    // The tile selected before the pick up, never the slot picked up.
+    QTest::addColumn<int>("before");
     QTest::addColumn<QString>("option");
     // The six edit boxes afterwards: path and name of FXE, BIN, RBM.
     QTest::addColumn<QStringList>("boxes");
@@ -452,32 +488,34 @@
 
     const QStringList untouched = {"gp:\\gpmm\\", "gp:\\", "gp:\\", "", "", ""};
     QTest::newRow("FXE by double click")
-        << TRoute::DoubleClick << 2 << "RadioButton1"
+        << TRoute::DoubleClick << 2 << 1 << "RadioButton1"
         << QStringList{"gp:\\a.fxe", "gp:\\", "gp:\\", "A", "", ""}
         << TPatches{{11, Byte(1)}, {268, Field("gp:\\a.fxe", 32)}, {364, Field("A", 8)}};
     QTest::newRow("BIN by right click")
-        << TRoute::RightClick << 3 << "RadioButton2"
+        << TRoute::RightClick << 3 << 2 << "RadioButton2"
         << QStringList{"gp:\\gpmm\\", "gp:\\b.bin", "gp:\\", "", "", ""}
         << TPatches{{11, Byte(2)}, {268, Field("gp:\\b.bin", 32)}};
     QTest::newRow("RBM by the Menu key")
-        << TRoute::MenuKey << 7 << "RadioButton8"
+        << TRoute::MenuKey << 7 << 5 << "RadioButton8"
         << QStringList{"gp:\\gpmm\\", "gp:\\", "gp:\\m.rbm", "", "", "M"}
         << TPatches{{11, Byte(3)}, {268, Field("gp:\\m.rbm", 32)}, {364, Field("M", 8)}};
     QTest::newRow("Pacrom, only its option")
-        << TRoute::ShiftF10 << 5 << "RadioButton4" << untouched << TPatches{{11, Byte(5)}};
+        << TRoute::ShiftF10 << 5 << 7 << "RadioButton4" << untouched << TPatches{{11, Byte(5)}};
     QTest::newRow("Nothing by double click")
-        << TRoute::DoubleClick << 1 << "RadioButton6" << untouched << TPatches{};
+        << TRoute::DoubleClick << 1 << 2 << "RadioButton6" << untouched << TPatches{};
 }
 
 void TestArrange::pickUpLoadsThePendingControls()
 {
     QFETCH(TRoute, route);
     QFETCH(int, slot);
+    QFETCH(int, before);
     QFETCH(QString, option);
     QFETCH(QStringList, boxes);
     QFETCH(TPatches, patches);
     OpenFixture();
 
+    SelectBefore(*Form, before, slot);
     Click(Form->Image13); // Euro Fw: what a pick up must replace
     PickUp(route, slot);
     QCOMPARE(SelectedTile(*Form), slot);
@@ -576,6 +614,8 @@
     QCOMPARE(data->text(), "Slot 7, lower right: RBM from gp:\\m.rbm, named M\n" + json);
     Untouched();
 
+    // Pasted into slot 1 while another tile is selected, so that the selection has to move.
+    SelectBefore(*Form, 4, 1);
     QMenu *menu = OpenTileMenu(TRoute::RightClick, 1);
     Choose(menu, QStringLiteral("Paste"));
     QCOMPARE(SelectedTile(*Form), 1);
@@ -644,8 +684,14 @@
 void TestArrange::altNumberSelectsAndAltEChoosesExplorer()
 {
     QFETCH(int, slot);
-    QTest::keyClick(Form->Edit1, Qt::Key(Qt::Key_0 + slot), Qt::AltModifier);
-    QCOMPARE(SelectedTile(*Form), slot);
+    // From each of the other tiles: the key has to move the selection every time.
+    for (int before = 1; before <= 9; ++before) {
+        if (before == slot)
+            continue;
+        SelectBefore(*Form, before, slot);
+        QTest::keyClick(Form->Edit1, Qt::Key(Qt::Key_0 + slot), Qt::AltModifier);
+        QCOMPARE(SelectedTile(*Form), slot);
+    }
     QTest::keyClick(Form->Edit1, Qt::Key_E, Qt::AltModifier);
     QVERIFY(Form->RadioButton7->isChecked());
     Form->Button1->setFocus(Qt::TabFocusReason);
